When a ship's wake appears for the first time, three of its four foam bubbles are already drawn at the stern before their own turn comes. Each is made at full size and nearly opaque, so until its start delay has passed it sits there as a glow much larger than any bubble of the running foam, then snaps down to its small starting size. The bow spray is likewise made at a size that its ripple does not start from. On that first appearance, bubbles and spray should stay unseen until their own animation begins. The running wake should look as it does now.

Each foam bubble is made by `SceneKit::Child` without a scale, so it has scale 1, and it gets the `Glow` sprite with alpha 0.8. Its real appearance comes from the ripple, which grows it from 0.18 to 0.5 and fades it from 0.8 to 0. The ripple and the move are both staggered by `0.3f * i`. The state in which the object is made therefore matters for as long as the ripple has not begun.

The cause is that waiting and starting are different moments. The tween settings document that nothing is applied during a delay, and `RippleAnimation::Run` begins its pass only after `firstDelay`. `TweenMove::Run`, by contrast, places the object at `from` straight away. So a waiting bubble is probably already at the stern, but it still has the scale and colour it was built with. I infer this from the declarations, and the body of `RippleAnimation` is worth a quick check.

Take the bubble with `i` = 2. Today it is built at scale 1 with alpha 0.8, and `Glow` is 1 unit across, so for the first 0.6 s the player sees a one-unit blob at the stern. Then the ripple sets 0.18 and the blob collapses. With the new construction the same bubble is built at scale 0.18 with alpha 0. It stays invisible for those 0.6 s, and then the ripple shows it at 0.18 with alpha 0.8, which is exactly how every later pass begins.

The bow ring has a smaller version of the same mismatch. For a beam of 0.5 its ripple runs from 0.4 to 0.8, but the ring is built at scale 1 with alpha 0.7. It has no delay, so the wrong size can last only until the first update of its tween, which is perhaps one frame. It is still the same mistake: the built state contradicts the ripple's start. I want both handled by one rule.

That rule goes into a small local function, `FoamSprite`. It takes the ripple, builds the child at `ripple.fromScale` with a fully transparent sprite, and attaches the ripple. Because the scale is read from the ripple itself, the starting size is written once per sprite and cannot drift from the animation. The alternative is to repeat 0.18 and `m.beam * 0.8f` in the `Child` calls, which would work today but leaves two numbers to keep equal by hand.

Alpha 0 is what actually hides a waiting bubble. Matching only the scale would leave three small dots of alpha 0.8 stacked near the stern, which is better than today but still wrong, since the existing comment says that a bubble has just faded out when it returns there. Starting clear matches the end of a pass, where the alpha is also 0. I set the scale as well, so that the object never has a size outside the range of its ripple.

The transparent colour has to be white with alpha 0, not `engine::colors::Clear`, whose channels are all 0. `RippleAnimation` records the colour at the start of the animation and is documented as setting the alpha, so it probably keeps red, green and blue as it finds them. A black start would then turn the foam black.

Removing the delays would also avoid the waiting state, but then all four bubbles would leave the stern together, and the even spread over 1.2 s would be lost. I keep the delays, the period, the linear ease and the path of the move, so the running foam keeps its values. The one difference in construction order is that a bubble gets its ripple before its move. The ripple drives scale and alpha while the move drives position, so neither depends on the other being attached first.

This covers the first appearance of a wake. If a wake is hidden in the middle of a pass and shown again, a bubble probably keeps the size and alpha it had at that moment until its delay is over. Resetting that belongs to `RippleAnimation`, because the builder runs once and has no part in later showings. The bubbles do not regain their one-unit size in that case, since the ripple has by then set a value of its own or the built values still hold.

A test can build the ship, find the `Foam` children and `BowSpray` under a wake, and check that each has sprite alpha 0 and the scale of its ripple's `fromScale` before any time passes. A second check would show the model and the wake, advance by less than 0.3 s, and expect the three delayed bubbles to be still transparent. After a little more than 0.3 s, the second bubble should be visible with a scale just above 0.18.

@@ -4,9 +4,14 @@
  * meshes, wake, marker points and contact volume, then adds the counter and the effects. The
  * models, the counter and the effects all start hidden. Counter and effects hang beside the
  * models' parent, not under it, so hiding or blinking the models leaves them alone, while a wake
- * goes with its model.
+ * goes with its model. The rippling sprites of a wake are made clear, so that the first time it
+ * shows, each one appears only when its own ripple begins.
  */
 #include "content/ships/PlayerShipBuilder.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "content/display/DigitSprites.h"
 #include "content/effects/EffectSprites.h"
@@ -28,6 +33,21 @@
 
 namespace {
 
+// A sprite lying flat on the water with a ripple. A ripple changes nothing while it waits for its
+// delay, so until then the sprite shows just as it is made here: at the size the ripple starts
+// from, and clear. The colour is white, not `colors::Clear`, because the ripple brings only the
+// alpha.
+engine::SceneObject& FoamSprite(engine::SceneObject& wake, std::string name, const vec3& position,
+                                std::shared_ptr<engine::Sprite> sprite,
+                                const SceneKit::Ripple& ripple) {
+    engine::SceneObject& foam =
+        SceneKit::Child(wake, std::move(name), position, {-90, 0, 0}, ripple.fromScale);
+    SceneKit::AddSprite(foam, std::move(sprite), Color(1, 1, 1, 0.0f), false,
+                        engine::SpriteRenderer::Facing::Plane);
+    SceneKit::AddRipple(foam, ripple);
+    return foam;
+}
+
 // The foam fan behind the stern, with bubbles running back along it.
 engine::SceneObject& Wake(engine::SceneObject& model, const ShipModels::Model& m) {
     // The wake's origin is the stern, half a length behind the model's middle. That is why the bow
@@ -44,31 +64,29 @@
         // the beam for i = 0 to 3. The move then starts at half of this offset and ends at 1.8
         // times it, so the foam fans out.
         const float x = (i % 2 ? 1.0f : -1.0f) * m.beam * (0.25f + 0.1f * i);
-        engine::SceneObject& bubble = SceneKit::Child(wake, "Foam", {}, {-90, 0, 0});
-        SceneKit::AddSprite(bubble, EffectSprites::Glow(), Color(1, 1, 1, 0.8f), false, flat);
         // The move and the ripple need the same period, delay and linear ease, so that a bubble
         // has just faded out when it jumps back to the stern. Delays of 0.3 s spread four bubbles
         // evenly over the 1.2 s.
+        engine::SceneObject& bubble = FoamSprite(wake, "Foam", {}, EffectSprites::Glow(),
+                                                 {.fromScale = vec3(0.18f),
+                                                  .toScale = vec3(0.5f),
+                                                  .fromAlpha = 0.8f,
+                                                  .toAlpha = 0.0f,
+                                                  .time = 1.2f,
+                                                  .firstDelay = 0.3f * i,
+                                                  .ease = Ease::Type::Linear,
+                                                  .loop = true});
         SceneKit::AddMove(bubble, {x * 0.5f, 0.005f, 0.0f}, {x * 1.8f, 0.005f, -1.8f}, 1.2f,
                           Ease::Type::Linear, true, 0.3f * i);
-        SceneKit::AddRipple(bubble, {.fromScale = vec3(0.18f),
-                                     .toScale = vec3(0.5f),
-                                     .fromAlpha = 0.8f,
-                                     .toAlpha = 0.0f,
-                                     .time = 1.2f,
-                                     .firstDelay = 0.3f * i,
-                                     .ease = Ease::Type::Linear,
-                                     .loop = true});
     }
     // A ripple of spray at the bow.
-    engine::SceneObject& bow = SceneKit::Child(wake, "BowSpray", {0, 0, m.length}, {-90, 0, 0});
-    SceneKit::AddSprite(bow, EffectSprites::Ring(), Color(1, 1, 1, 0.7f), false, flat);
-    SceneKit::AddRipple(bow, {.fromScale = vec3(m.beam * 0.8f),
-                              .toScale = vec3(m.beam * 1.6f),
-                              .fromAlpha = 0.7f,
-                              .toAlpha = 0.0f,
-                              .time = 0.7f,
-                              .loop = true});
+    FoamSprite(wake, "BowSpray", {0, 0, m.length}, EffectSprites::Ring(),
+               {.fromScale = vec3(m.beam * 0.8f),
+                .toScale = vec3(m.beam * 1.6f),
+                .fromAlpha = 0.7f,
+                .toAlpha = 0.0f,
+                .time = 0.7f,
+                .loop = true});
     wake.SetActive(false);
     return wake;
 }
